In local mode, ConnectRemoteDrivers reads the server's parameters file once, before connecting. If the server restarts and rewrites the file just after that read, the console is refused at the old address and says that the server is not running, although the current parameters are already on disk. A refused local connection should be tried once more when the file has changed since it was read. If that second attempt is refused too, the message should name the address tried last. An unchanged or unreadable file should give the same message as today, without a second attempt. Remote mode stays as it is.

In local mode the present code calls ReadLocalConnParams, copies host, port, user and password into four separate variables, and makes one attempt with a single TControlConn. If Connect fails and ConnectError() is ECONNREFUSED, the error becomes the text saying that the server is not running and that its parameters are left from an earlier run. That conclusion rests on a read made before the attempt, and nothing checks whether it still holds afterwards.

The weak spot is a server restart. The old process stops listening, and the new one writes a fresh parameters file. If the console reads the file before the rewrite and connects after the old listener is gone, it is refused. By the time the message is built the file may already describe a running server, so the text can be wrong about the very file it names, and the user has to start the connection again by hand.

Suppose the first read gives 127.0.0.1 and port 40001, and the server then rewrites the file with port 40002 and listens there. The present lines are refused on 40001 and report that nothing answers on 127.0.0.1:40001. With the new lines, the same refusal leads to a second read, which finds a different port, so the next attempt goes to 40002. If the handshake and the trust check succeed there, the logon uses the user and password that came with that port.

Now suppose the server was killed and its file still says 127.0.0.1 and 40001. The second read returns the same four values, TakeRewrittenLocalParams returns false, and no second attempt follows. The user gets the same text with the same address as today, at the cost of one more read of a small file. This is the case the existing message was written for, and it has to keep working exactly as it does.

I considered waiting and retrying for a few seconds, which would also catch a server that has not yet rewritten its file. But that would delay the ordinary answer for a dead server, and any waiting time would be a guess. A changed file is direct evidence that something happened since the first read, so it justifies another attempt without a timer. I also limit this to one extra attempt, because a loop that follows every rewrite could run on if a server keeps failing and restarting.

The trigger is deliberately narrow. ECONNREFUSED means that the TCP connection was never made, so the server's certificate has not been judged and the user has not been prompted, which makes it safe to use the same trust object again. A failed handshake or a refused certificate is an answer from a real server, and repeating the attempt could ask the user twice. Those failures, and a failure in InitTls, therefore go to the error hook as before. Remote mode has no file to read again, so the condition also requires use_local_params.

The second attempt needs its own TControlConn, since a connection object is meant to connect only once. I put the construction, the keep-alive interval, InitTls and Connect into OpenConnection, so that both attempts are set up in the same way. It leaves the object in the caller's pointer even when it fails, because the caller still has to ask that object for ConnectError(). When the second attempt fails, the existing check for the "not running" text therefore looks at the latest object, not at the first one.

All four values have to change together. An attempt on the new port with the old password would get past the refusal only to fail at the logon. I therefore replace the separate variables with one TLocalConnParams named login, which local mode fills from the file and remote mode fills from the params fields. The error text and the Logon call then read from the same object that the last attempt used, so a message about a second refusal names the new address.

TLocalConnParams overwrites its password when it is destroyed, so it takes over the job that WipeOnExit does for the separate password variable. In TakeRewrittenLocalParams I swap the fields with those of the freshly read object instead of assigning them. The earlier password then sits in latest and is overwritten when the function returns, whereas an assignment could give its buffer back as it is. Wipe is still called on the params copy in ConnectRemote, so the include of the secret header stays.

The second read can also fail, for example when the server has removed the file or is halfway through writing it. I treat that as unchanged and drop the read error, since the refusal is what the user asked about, and the existing text already covers it. The comparison includes user and password as well as host and port, because a restarted server may come back on the same port with a new password. Such a rewrite deserves another attempt too, even though the address is the same.

One thing still has to be checked. In local mode TRemoteDrivers builds the trust policy before ConnectRemoteDrivers runs, so the choice between a pinned certificate file and the stored settings is made before the first attempt. Accept probably reads the pinned file only when it judges the server, in which case a certificate rewritten during the restart is picked up. I leave that construction alone, because it lies outside the connection sequence.

Tests should keep pinning the text for an unchanged stale file and should confirm that remote mode still reports a refusal as it comes from Connect. The rewritten file is harder to test, because the change has to fall between the two reads. A named pipe in place of the file could supply the old parameters first and the new ones second, provided that ReadLocalConnParams reads it like an ordinary file, which needs checking. That test should expect a filled registry and no message in the error hook. A variant with a closed second port should expect exactly one message, naming the second port.

@@ -3,8 +3,9 @@
  * ConnectRemoteDrivers leaves direct mode and drops any old connection. It then takes the
  * credentials from the parameters or from the local parameters file, opens the TLS connection
  * under the trust policy, and hands it to the registry. Only after that does it log on and fetch
- * the drivers. A failure after the handover disconnects again. TRemoteDrivers builds the
- * parameters and the trust policy from its own settings, prompt and keep-alive interval.
+ * the drivers. A failure after the handover disconnects again. In local mode a refused connection
+ * is tried once more when the server has rewritten its parameters file meanwhile. TRemoteDrivers
+ * builds the parameters and the trust policy from its own settings, prompt and keep-alive interval.
  */
 #include "control/remote_connect.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// One attempt to connect, always with a new object, because a connection is made only once. False
+// with the reason in error; the object stays in connection, so that its ConnectError can be asked.
+bool OpenConnection(std::unique_ptr<TControlConn>& connection, const RemoteParams& params,
+                    const TLocalConnParams& login, TServerTrust& trust, std::string& error) {
+  connection = std::make_unique<TControlConn>();
+  connection->SetKeepAliveInterval(params.keep_alive_interval);
+  // Connect runs only after InitTls succeeds, and both fill error on failure.
+  return connection->InitTls(error) && connection->Connect(login.host, login.port, trust, error);
+}
+
+// Reads the local parameters file again. True when its values differ from those in login, which
+// then holds the new ones. An unreadable file counts as unchanged, and its error is dropped.
+bool TakeRewrittenLocalParams(TLocalConnParams& login) {
+  TLocalConnParams latest;
+  std::string error;
+  if (!ReadLocalConnParams(latest, error)) return false;
+  if (latest.host == login.host && latest.port == login.port && latest.user == login.user &&
+      latest.password == login.password) {
+    return false;
+  }
+  // Swapped, not assigned, so that the old password is overwritten when latest is destroyed.
+  login.host.swap(latest.host);
+  std::swap(login.port, latest.port);
+  login.user.swap(latest.user);
+  login.password.swap(latest.password);
+  return true;
+}
+
 // The driver list (81), then the driver assignment (82); each reports its own failure.
 bool FetchRemoteDrivers(TDrivers& drivers, TControlChannel& channel) {
   // The assignment is fetched only once the list has arrived.
@@ -33,35 +62,36 @@
   SetDirectMode(false);
   drivers.Disconnect();
 
-  std::string host = params.host;
-  int port = params.port;
-  std::string user = params.user;
-  std::string password = params.password;
-  WipeOnExit wipe_password(password);
+  // Where to connect and as whom, in both modes; its destructor overwrites the password.
+  TLocalConnParams login;
+  std::string error;
   // In this mode, all four values come from the file and the fields passed in are ignored.
   if (params.use_local_params) {
-    TLocalConnParams local;
-    std::string error;
-    if (!ReadLocalConnParams(local, error)) {
+    if (!ReadLocalConnParams(login, error)) {
       ReportToErrorHook(error);
       return false;
     }
-    host = local.host;
-    port = local.port;
-    user = local.user;
-    password = local.password;
+  } else {
+    login.host = params.host;
+    login.port = params.port;
+    login.user = params.user;
+    login.password = params.password;
   }
 
-  auto connection = std::make_unique<TControlConn>();
-  connection->SetKeepAliveInterval(params.keep_alive_interval);
-  std::string error;
-  // Connect runs only after InitTls succeeds, and both fill error on failure.
-  if (!connection->InitTls(error) || !connection->Connect(host, port, trust, error)) {
+  std::unique_ptr<TControlConn> connection;
+  bool connected = OpenConnection(connection, params, login, trust, error);
+  // A server that restarts may have written new parameters after the first read. A refused attempt
+  // reached no server, so trust has not been asked yet and can serve the second attempt.
+  if (!connected && params.use_local_params && connection->ConnectError() == ECONNREFUSED &&
+      TakeRewrittenLocalParams(login)) {
+    connected = OpenConnection(connection, params, login, trust, error);
+  }
+  if (!connected) {
     // A server that is killed leaves its parameters behind; nothing listens on their port then.
     if (params.use_local_params && connection->ConnectError() == ECONNREFUSED) {
       error = "The server is not running: its connection parameters (" + LocalConnParamsPath() +
-              ") are left from an earlier run, and nothing answers on " + host + ":" +
-              std::to_string(port) + ".";
+              ") are left from an earlier run, and nothing answers on " + login.host + ":" +
+              std::to_string(login.port) + ".";
     }
     ReportToErrorHook(error);
     return false;
@@ -71,7 +101,7 @@
   TControlConn& channel = *connection;
   drivers.SetConnection(std::move(connection));
 
-  if (!channel.Logon(user, password) || !FetchRemoteDrivers(drivers, channel)) {
+  if (!channel.Logon(login.user, login.password) || !FetchRemoteDrivers(drivers, channel)) {
     // The registry now owns the connection, so this drop is needed to leave nothing connected
     // after a failed logon or fetch.
     drivers.Disconnect();
